The tests for the text code table put lookup, completeness, name changes and a failed load into one long test, where later checks depend on state left by earlier ones. Several behaviours also have no check. We want each of those topics tested from its own freshly loaded table. The tests should also cover loaded texts looked up by name, an out-of-range current column, completeness seen from column 1, removing one column's text, repointing a known name, a second successful load, and clearing. Existing checks must stay, so that a failure points at one behaviour.

ColumnsAndNames declares one CTextCodeTable, loads CodeA with "Hello" and "Hallo", and then runs everything against that object: lookups, IsComplete, SetCode and RemoveName, and finally a load of a missing file. Each topic therefore starts from whatever the previous one left behind. The CodeC lookup expects "Hallo", the column 1 text, and the check after the failed load expects GetColumn() to be 1. Both rest on column 1 having been made current earlier in the same test.

That dependency makes a failure hard to read. If the current column were wrong, the lookup checks, the CodeC check and the GetColumn check would all fail together, although SetCode and Load might be fine. It also makes the test awkward to extend, because any new step that changes the column, a name or a text has to be undone before the next topic. This is probably why the test covers few variations of each operation.

I want each topic to start from the same known state, so I use a gtest fixture, LoadedTextCodeTable, whose SetUp loads the CodeA record. Every test of the fixture then has CodeA in both columns and column 0 current, and it states for itself whatever else it needs. The suite name has to differ from TextCodeTable, because gtest does not allow TEST and TEST_F to share a suite name with different fixture classes.

The alternative is to keep a single test and wrap the topics in blocks, each with its own table. That would repeat the load line in every block, and the test runner would still report one name for all of them. A helper that returns a loaded table is also possible, but ASSERT_TRUE only works in a function that returns void, so a failed load inside such a helper would need separate handling. SetUp returns void, and gtest skips the test body after a fatal failure there.

WriteTable builds its path from the name it is given, and ScratchFolder creates that folder empty. If every fixture test passed "columns", two of them running in separate processes could empty each other's folder. SetUp therefore passes the name of the running test, which gtest offers through current_test_info(). The replacement file in the second-load test gets a folder name of its own, "replacement", so it does not overwrite the file that SetUp wrote.

Splitting the test must not weaken the checks that are already there. The name test and the failed-load test both call SetColumn(1) first, so the CodeC lookup still expects "Hallo" and the column check still expects 1 after the failed load. The lookups at the start need no preparation, because a new table has column 0 current and the first expectation is "Hello".

The loading test compares only GetText results in the lines that I touch, so it never ties a loaded record to its name. Next to the out-of-range lookups, CodeB is looked up by name, but there the expected result is "", because the loaded file has no such record. A fault that lost the code for CodeB would pass that check. I therefore repeat the four comparisons in the loop through GetTextByName, with the same expected values. A case whose b0 is not empty then requires that text under "CodeB" as well.

For columns, GetText(5, 1) is already expected to give "". I add column 2, the first value past the valid pair, because that is where an off-by-one bound would show. SetColumn is different: it does not reject a bad value but makes column 0 current for anything except 1. The test has column 1 current at that point, so SetColumn(2) has a visible effect: GetColumn() becomes 0 and GetText(1) gives "Hello" again.

The completeness check sets code 7 in column 0 only, expects false, removes that text and expects true. A version of IsComplete that only walks column 0 and looks for partners in column 1 would satisfy this. With "nur Deutsch" set in column 1 only, such a version would return true, whereas the new check expects false. Setting "only English" in column 0 afterwards gives both columns a text, and then the table has to be complete.

RemoveText has a similar gap. At present code 7 has nothing in column 1 when RemoveText(0, 7) runs, so an implementation that erased both columns would leave the same state as a correct one. In the new sequence both columns hold a text before the call. Afterwards GetText(0, 7) must be "" and GetText(1, 7) must still be "nur Deutsch". The faulty implementation would give "" for the second lookup, and the test would fail.

For names, the present lines add CodeC for code 1 and remove it again. I also check that CodeA still gives "Hallo" afterwards, since removing one name should not affect another name of the same code. SetCode assigns into the name map, so calling it on a known name moves that name. With "Sieben" stored for code 7 in column 1, pointing CodeA at 7 has to change its result from "Hallo" to "Sieben".

Load is documented to replace the whole table, but the lines here show that only for a file that cannot be opened. The new test sets a text for code 7, loads a file that holds only CodeB, and expects codes 1 and 7 to be empty and CodeB to give "Bye". A merging load would still return "Hello" for code 1. Clear gets a small test of its own that expects both CodeA texts to be gone. I leave out what Clear does to the current column, because its declaration does not settle that and a test should not invent the rule.

@@ -23,6 +23,18 @@
   out << content;
   return path;
 }
+
+// Each test starts from a newly loaded table with CodeA in both columns and column 0 current. The
+// scratch folder carries the test's name, so tests running side by side do not share one.
+class LoadedTextCodeTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(table.Load(WriteTable(name, "CodeA\nHello\nHallo\n"), kNames));
+  }
+
+  GT::CTextCodeTable table;
+};
 
 }  // namespace
 
@@ -57,6 +69,11 @@
     EXPECT_EQ(table.GetText(1, 1), c.a1) << c.name;
     EXPECT_EQ(table.GetText(0, 2), c.b0) << c.name;
     EXPECT_EQ(table.GetText(1, 2), c.b1) << c.name;
+    // The same texts are reachable by name.
+    EXPECT_EQ(table.GetTextByName(0, "CodeA"), c.a0) << c.name;
+    EXPECT_EQ(table.GetTextByName(1, "CodeA"), c.a1) << c.name;
+    EXPECT_EQ(table.GetTextByName(0, "CodeB"), c.b0) << c.name;
+    EXPECT_EQ(table.GetTextByName(1, "CodeB"), c.b1) << c.name;
   }
 }
 
@@ -69,9 +86,7 @@
   EXPECT_EQ(table.GetText(1, 1), "?");
 }
 
-TEST(TextCodeTable, ColumnsAndNames) {
-  GT::CTextCodeTable table;
-  ASSERT_TRUE(table.Load(WriteTable("columns", "CodeA\nHello\nHallo\n"), kNames));
+TEST_F(LoadedTextCodeTable, LooksUpByColumnAndName) {
   // The column starts at 0, and the getters that take no column use the current one.
   EXPECT_EQ(table.GetText(1), "Hello");
   EXPECT_EQ(table.GetTextByName("CodeA"), "Hello");
@@ -84,6 +99,14 @@
   // An unknown code, or a column past the record's texts, gives "".
   EXPECT_EQ(table.GetText(0, 99), "");
   EXPECT_EQ(table.GetText(5, 1), "");
+  EXPECT_EQ(table.GetText(2, 1), "");
+  // SetColumn takes any value but 1 as column 0.
+  table.SetColumn(2);
+  EXPECT_EQ(table.GetColumn(), 0);
+  EXPECT_EQ(table.GetText(1), "Hello");
+}
+
+TEST_F(LoadedTextCodeTable, IsCompleteNeedsBothColumns) {
   EXPECT_TRUE(table.IsComplete());
   // IsComplete turns false while code 7 has text in only one column, and removing that text makes
   // it true again.
@@ -91,14 +114,53 @@
   EXPECT_FALSE(table.IsComplete());
   table.RemoveText(0, 7);
   EXPECT_TRUE(table.IsComplete());
+  // Column 1 counts the same way, and a text in each column makes the table complete.
+  table.SetText(1, 7, "nur Deutsch");
+  EXPECT_FALSE(table.IsComplete());
+  table.SetText(0, 7, "only English");
+  EXPECT_TRUE(table.IsComplete());
+  // RemoveText takes out the text of the given column and leaves the other one.
+  table.RemoveText(0, 7);
+  EXPECT_EQ(table.GetText(0, 7), "");
+  EXPECT_EQ(table.GetText(1, 7), "nur Deutsch");
+}
+
+TEST_F(LoadedTextCodeTable, ChangesNames) {
+  table.SetColumn(1);
   // SetCode adds a new name for an existing code, so its texts become reachable under that name.
   table.SetCode("CodeC", 1);
   EXPECT_EQ(table.GetTextByName("CodeC"), "Hallo");
   table.RemoveName("CodeC");
   EXPECT_EQ(table.GetTextByName("CodeC"), "");
+  // The code's other name still works.
+  EXPECT_EQ(table.GetTextByName("CodeA"), "Hallo");
+  // SetCode on a known name moves that name to the new code.
+  table.SetText(1, 7, "Sieben");
+  table.SetCode("CodeA", 7);
+  EXPECT_EQ(table.GetTextByName("CodeA"), "Sieben");
+}
+
+TEST_F(LoadedTextCodeTable, FailedLoadEmptiesTable) {
+  table.SetColumn(1);
   // The current column survives a load; a missing file empties the table.
   EXPECT_FALSE(table.Load(test::ScratchFolder("text_code_table_missing") + "/none.dat", kNames));
   EXPECT_EQ(table.GetColumn(), 1);
   EXPECT_EQ(table.GetText(0, 1), "");
   EXPECT_EQ(table.GetTextByName(0, "CodeA"), "");
 }
+
+TEST_F(LoadedTextCodeTable, LoadReplacesTable) {
+  table.SetText(0, 7, "only English");
+  ASSERT_TRUE(table.Load(WriteTable("replacement", "CodeB\nBye\nAde\n"), kNames));
+  EXPECT_EQ(table.GetText(0, 1), "");
+  EXPECT_EQ(table.GetText(1, 1), "");
+  EXPECT_EQ(table.GetText(0, 7), "");
+  EXPECT_EQ(table.GetTextByName("CodeB"), "Bye");
+}
+
+TEST_F(LoadedTextCodeTable, ClearRemovesTexts) {
+  table.Clear();
+  EXPECT_EQ(table.GetText(0, 1), "");
+  EXPECT_EQ(table.GetText(1, 1), "");
+  EXPECT_EQ(table.GetTextByName(0, "CodeA"), "");
+}
